The closing conversation after a finished level is only tested with a single line, so one click both ends it and asks for the next level. A hand-over that comes too early would go unnoticed. Please cover a closing conversation of two lines with different speakers: the text and portrait of each line, and the next level asked for once, after the last line.

The present check of the closing conversation reads "Goodbye", presses conversationPanleDoneButton once and expects ScenesAsked() to hold "tlev2". With one line, the first click is also the last one. The check therefore cannot tell a level that waits for the end of the dialogue from one that moves on at any click. It also says nothing about who speaks, while the opening conversation's test compares portraits with the brushes of the character pictures.

I want a second case next to the existing one rather than a longer version of it, because a one-line conversation that ends on its first click is still worth keeping. The new case adds the string "tlev-post_1m2" with the text "See you" through StringsWrite, so the closing dialogue has a line 1 by speaker 2 and a line 2 by speaker 1. The speakers are chosen on purpose: by key text, "tlev-post_1m2" sorts before "tlev-post_2m1", so a dialogue that followed the key order instead of the line number would show "See you" first and fail.

For the sequence "Goodbye", click, "See you", click, the existing check stops after the first click and expects "tlev2" there, which is right for its single line. In the two-line case, ScenesAsked() must still be empty after the first click, the text must be "See you", and only the second click may produce "tlev2". A third click in the same frame must leave the list at that one entry. The conversation GUI is documented to ignore clicks once the dialogue is over, and the button can still be found until the flagged GUI is flushed. A repeated request for the scene would show up as a second element.

The portraits need the lookup that the opening test keeps in a local lambda: find "MugShot" below the conversation, take its krCSpriteComponent and read the brush. Copying that cast into another test would leave two versions to maintain, so I move it into the fixture as a static helper that takes the conversation's root. The opening test keeps its short portrait() lambda, which now calls the helper, so its comparisons stay as they are. The helper's return type is deduced, as the lambda's was, so the value compared is the same. I set Male to true explicitly in the new case, which makes the expected picture for speaker 1 character1M.png, and speaker 2 uses character2.png.

The setup follows what a completed level needs here: an opening conversation, if there is one, is destroyed and flushed before LevelComplete is sent, so the "conversationGui" found afterwards is the closing one. I leave out a check on the conversationComplete message itself, because a listener's place in the dispatch order probably decides whether it hears the message. The scene request is the outcome that matters to the player.

@@ -181,6 +181,12 @@
     krCEntity* window = Find("roundScoreGui");
     return window ? static_cast<krCRoundScoreGui*>(window->componentGet(krNIds::krCRoundScoreGui)) : nullptr;
   }
+  // The brush of the portrait a conversation shows.
+  static auto PortraitOf(krCEntity* conversation) {
+    return static_cast<krCSpriteComponent*>(
+               conversation->entityFind(krStr("MugShot"))->componentGet(krNIds::krCSpriteComponent))
+        ->brushGet();
+  }
   static s32 Currency() { return krCHogUserSavedData::instanceGet()->s32Get(krNText::currency); }
   static krCButtonDelayComponent* Bar(krCEntity* entity) {
     return entity ? static_cast<krCButtonDelayComponent*>(entity->componentGet(krNIds::krCButtonDelayComponent))
@@ -208,10 +214,7 @@
     ASSERT_NE(gui, nullptr);
     TextRecorder done;
     krCBrushManager* brushes = krCBrushManager::instanceGet();
-    auto portrait = [&] {
-      return static_cast<krCSpriteComponent*>(root->entityFind(krStr("MugShot"))->componentGet(krNIds::krCSpriteComponent))
-          ->brushGet();
-    };
+    auto portrait = [&] { return PortraitOf(root); };
     const krStr player = male ? "gui/conversation/character1M.png" : "gui/conversation/character1F.png";
     const auto playerBrush = brushes->brushGet(krCResourceName(player, 0), false);
     const auto keeperBrush = brushes->brushGet(krCResourceName(krStr("gui/conversation/character2.png"), 0), false);
@@ -290,6 +293,34 @@
   EXPECT_EQ(TextOf(Find("conversationText")), "Goodbye");
   EXPECT_TRUE(Press("conversationPanleDoneButton"));
   EXPECT_EQ(ScenesAsked(), std::vector<std::string>{"tlev2"});
+}
+
+// A closing conversation of two lines shows them by their numbers, each with
+// its speaker, and asks for the next level once, after the last.
+TEST_F(Screens, AClosingConversationOfTwoLinesLeadsOnAfterTheLast) {
+  StringsWrite("tlev-post_1m2 = \"See you\",\r\n");
+  LevelWrite("tlev");
+  krCHogUserSavedData::instanceGet()->boolSet(krNText::Male, true);
+  krCHogUserSavedData::instanceGet()->strSet(krStr("LevDat:tlev"), krStr(""));
+  ASSERT_NE(Load(), nullptr);
+  if (Find("conversationGui")) Find("conversationGui")->destroy();
+  Frames(1);
+  Hog(krNIds::LevelComplete);
+  krINode::newNodesParent();
+  krCEntity* root = Find("conversationGui");
+  ASSERT_NE(root, nullptr);
+  krCBrushManager* brushes = krCBrushManager::instanceGet();
+  EXPECT_EQ(TextOf(Find("conversationText")), "Goodbye");
+  EXPECT_EQ(PortraitOf(root), brushes->brushGet(krCResourceName(krStr("gui/conversation/character2.png"), 0), false));
+  EXPECT_TRUE(Press("conversationPanleDoneButton"));
+  EXPECT_EQ(TextOf(Find("conversationText")), "See you");
+  EXPECT_EQ(PortraitOf(root), brushes->brushGet(krCResourceName(krStr("gui/conversation/character1M.png"), 0), false));
+  EXPECT_TRUE(ScenesAsked().empty());
+  // The second click ends it; a third in the same frame asks for nothing more.
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_TRUE(Press("conversationPanleDoneButton"));
+    EXPECT_EQ(ScenesAsked(), std::vector<std::string>{"tlev2"});
+  }
 }
 
 // --- round score -------------------------------------------------------------------
